ProgramState::setName can fill all 24 bytes of the name field, leaving no terminating zero, although its declaration promises at most 23 bytes of UTF-8 so that a terminator always fits. Make setName keep that promise, still without storing part of a character. Names of 24 bytes or more may get shorter as a result. Otherwise, code that treats the field as a C string can read past it.

setName clears the field and then copies up to kProgramNameBytes bytes, which is 24, the whole array. Its comment accepts this openly: a 24-byte name has no terminating zero, and getName allows for that. The declaration in ProgramState.h says something else, namely that at most 23 bytes are stored so that a terminating zero always fits. The implementation is the side that is wrong, because its limit is the size of the array instead of the size minus one.

getName is safe today because its loop also stops at kProgramNameBytes. The name member is public, though, and anyone who relies on the declared contract may pass it to something that expects a C string. With 24 non-zero bytes, such a read runs on into whatever follows the array. I could relax the declaration to match the code, but the terminator is the more useful guarantee, and the header already offers it to callers. getName keeps its bound, since a name that reaches the field by another route than setName may still use all 24 bytes.

Lowering the limit is not enough if the step back over continuation bytes goes wrong, so I want that rule in one small helper in the anonymous namespace. It takes the text and a byte limit and returns the length of the longest prefix that ends between characters. If the text fits, that is its full length. Otherwise the byte at the limit is the first one left out, and while that byte is a continuation byte the length moves back to the lead byte. setName then only has to pass kProgramNameBytes - 1. Writing a zero into the last byte after the existing copy would be shorter, but it could cut a two-byte character in half.

Take the 24 ASCII letters A to X. At present total is 24, length is 24 and every byte of the field is a letter. With the new limit the length is 23, so the field holds A to W followed by a zero. Now take 22 ASCII letters followed by é, which is two bytes in UTF-8 and makes 24 bytes in total. At present all of them are stored. With the new limit the byte at position 23 is the second byte of é, so the length steps back to 22 and the character is dropped whole. A name of 23 bytes or fewer is stored exactly as before, and an empty name still leaves the field all zero.

The visible effect is that some names of 24 bytes or more lose their last character when they are set. The field size and the serialised layout do not change. A test should pin down that 23 ASCII bytes survive intact, that 24 are cut to 23 with name[23] equal to zero, and that the é example yields the 22 letters alone. The built-in programs also get their names through setName; their names are probably short enough, but that should be checked.

@@ -125,6 +125,21 @@
                kNumParameters - ParameterIndices::visibleModulation);
     std::memset (program.linkMasks, 0, sizeof (program.linkMasks));
 }
+
+// The length of the longest prefix of `utf8` that has at most `limit` bytes and ends between two
+// characters.
+size_t wholeCharacterLength (const char* utf8, size_t limit) noexcept
+{
+    const size_t total = std::strlen (utf8);
+    if (total <= limit)
+        return total;
+    // utf8[length] is the first byte left out. While it is a continuation byte, its character
+    // began before the cut, so the cut moves back to that character's lead byte.
+    size_t length = limit;
+    while (length > 0 && ((uint8_t)utf8[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 } // namespace
 
 juce::String ProgramState::getName() const
@@ -139,14 +154,9 @@
 {
     std::memset (name, 0, sizeof (name));
     const char* utf8 = newName.toRawUTF8();
-    const size_t total = std::strlen (utf8);
-    // All 24 bytes hold the name: a name of exactly 24 bytes has no terminating zero, which
-    // getName allows for.
-    size_t length = total < (size_t)kProgramNameBytes ? total : (size_t)kProgramNameBytes;
-    // Step back over continuation bytes so no character is cut in half.
-    if (length < total)
-        while (length > 0 && ((uint8_t)utf8[length] & 0xC0) == 0x80)
-            --length;
+    // The last byte of the field stays zero, so a name set here is always terminated. getName
+    // still allows for all 24 bytes, which a name read from a block may use.
+    const size_t length = wholeCharacterLength (utf8, (size_t)kProgramNameBytes - 1);
     std::memcpy (name, utf8, length);
 }
 
